When OpenStorage, CreateStorage or their OnInterface counterparts cannot open the root of a storage, the error information holds only the general message for the result code. The engine can say what is wrong with the file, but that reason is lost, as is the result of a failed write during creation. OpenStorageOnInterface is worst off, since it answers just E_FAIL, even when only making the storage object fails. The error description should give the known cause in brackets after the general message, so that people can diagnose a bad file. Result codes, outputs and vssFlags_NoErrorReturn must behave as before.

Every method that takes Flags passes its result to Finish. For a failure, Finish calls comrt::SetErrorInfo with MessageFor(hr) as the description, so the text depends on the result code and on nothing else. That is enough for a missing file, where the code itself is the explanation. It is not enough where a method deliberately replaces many causes with one code.

The four storage methods do exactly that. OpenStorage, CreateStorage and CreateStorageOnInterface turn any failure of vss::CRootStorage::Open into VSS_E_INVALIDFORMAT, and OpenStorageOnInterface turns it into E_FAIL. A file that never was a storage and a storage with one broken link in its table therefore produce the same description. In the E_FAIL case the description does not even say that the format is at fault.

The cause is already available. CRootStorage::Open has a fourth parameter, a std::string pointer that defaults to null, and its contract says that it receives the reason when the array holds no valid storage file. None of the four calls passes it. What is needed is a way to carry that string from the lambda, where the open happens, to Finish, where the error information is set.

Creation loses a second piece of information. Both creating methods call CBlockAllocationTable::CreateStorageFile and ignore its HRESULT, then read the structure back. If the write fails, the open most likely fails too, and the caller is told that the format is invalid. The engine's reason would then describe an incomplete header, which is only the consequence. The message of the failed write is the better explanation, so it should win when it exists.

I could fix this by returning the original codes instead of the folded ones. However, the comments state that OpenStorage gives one result for a bad format, and that callers can tell E_FAIL from VSS_E_INVALIDFORMAT and the difference must be kept. Programs may branch on these values. The description is meant for people, so that is where the extra text belongs, and every result code stays as it is.

I give Finish a third parameter, detail, with an empty default, so the byte-array calls that pass two arguments keep compiling and keep their present descriptions. Each storage method declares a std::u16string before the Guarded call, the lambda fills it through its reference capture, and Finish receives it. A member variable would be wrong, because the class holds no state and one object can serve several calls at the same time.

The parameter type matters. Guarded runs while the arguments of Finish are being evaluated, and the order of those evaluations is not fixed. If detail were passed by value or as a string_view, it could be copied or measured before the lambda has written to it, and it would arrive empty. A const reference only binds to the variable, and its contents are read inside the body of Finish, after the lambda has finished. I record this in the comment, because a later change to string_view would look harmless.

Two helpers next to OpenArray hold the common steps. OpenRoot opens the root, converts the engine's UTF-8 reason with comrt::Utf8ToUtf16 and returns VSS_E_INVALIDFORMAT on failure. If the engine gives no reason, it uses the message text of the result that Open returned, so a failure other than a bad format is still named. CreateRoot writes the new file, calls OpenRoot as writable, and replaces the detail with the text of the write failure if both steps failed.

CreateRoot does not return early when the write reports a failure. Today that result has no influence at all: if the open succeeds, the method goes on to make the object. Making the write result decisive may well be sensible, but it would change what callers get, so I leave it alone. The failed write only supplies text for a call that fails anyway. A caller's byte array can also return a code for which MessageFor finds nothing, and in that case the engine's reason stays.

OpenStorageOnInterface hides one more result. A failure of MakeRootStorageObject also becomes E_FAIL there, whereas the other three methods return that code directly. I keep the E_FAIL and put the message of the hidden result into the detail. OpenRoot's VSS_E_INVALIDFORMAT is mapped to E_FAIL at the same place as before, so both paths of this method still end in that one code.

Take an existing file whose table chain is damaged, and suppose the engine's reason is "the table chain loops at block 7". Under the present lines OpenStorage returns VSS_E_INVALIDFORMAT with a description equal to MessageFor(VSS_E_INVALIDFORMAT). With the new lines the code is the same and the description is that text followed by " (the table chain loops at block 7)". OpenStorageOnInterface on the same bytes still returns E_FAIL, and its description becomes the E_FAIL text followed by the same brackets.

Finish has a few small cases to handle. With an empty detail the description is exactly MessageFor(hr), as now. With an empty message the detail stands alone, without brackets. If the detail equals the message, for instance when the hidden result was E_FAIL too, it is not repeated. Under vssFlags_NoErrorReturn, Finish returns S_OK before it looks at any text, so such calls still leave the error information alone.

For existing callers little changes. The firmware package code opens its root through OpenStorage with vssFlags_OpenStorageReadOnly and receives the same HRESULT and the same object. The access bits are translated as before, and the read-only argument to the open is computed from the same flag. Only code that compares a complete description with the bare message text of a bad storage would notice, and I should check whether any test does that. The message may be localised while the engine's reason is probably English, which is acceptable for a diagnosis.

Tests should open a file of arbitrary bytes and check for VSS_E_INVALIDFORMAT, a null output, and a description that starts with the general message and continues with a non-empty bracketed part. The same bytes through OpenStorageOnInterface should give E_FAIL with that bracketed part. A byte array that refuses writes should make CreateStorageOnInterface describe the write failure. Finally, a missing file should keep its plain description, and vssFlags_NoErrorReturn should still give S_OK without error information.

@@ -5,6 +5,8 @@
 // Errors: every method that takes Flags ends in Finish, which answers S_OK under
 // vssFlags_NoErrorReturn (outputs stay null), and otherwise sets the thread's error information
 // (IVSSFiles, the VSSFiles ProgID, the message text of the result) before returning a failure.
+// Where a storage method folds several causes into one result, the cause follows the message
+// text in brackets: the engine's reason for refusing the file, or the text of the hidden result.
 #include "automation.h"
 #include "com_physical_byte_array.h"
 #include "vss_messages.h"
@@ -26,10 +28,20 @@
 // OnInterface pair puts the caller's own array in place of the files. Methods with Flags clear
 // their output first and do the work in a lambda, whose result passes through Finish; the others
 // return their result directly.
-HRESULT Finish(HRESULT hr, LONG flags) {
+//
+// `detail` is what a method knows about its failure beyond the result; it only adds to the
+// description. The lambda fills it while the arguments of Finish are evaluated, so it must come
+// by reference and be read in the body: a copy or a view could be taken before the lambda ran.
+HRESULT Finish(HRESULT hr, LONG flags, const std::u16string& detail = {}) {
     if (flags & vss::vssFlags_NoErrorReturn) return S_OK;
     if (hr == S_OK) return hr;
-    comrt::SetErrorInfo(IID_IVSSFiles, VssFilesProgId(), MessageFor(hr));
+    std::u16string description = MessageFor(hr);
+    if (description.empty()) {
+        description = detail;
+    } else if (!detail.empty() && detail != description) {
+        description += u" (" + detail + u")";
+    }
+    comrt::SetErrorInfo(IID_IVSSFiles, VssFilesProgId(), description);
     return hr;
 }
 
@@ -79,6 +91,34 @@
     return S_OK;
 }
 
+// Opens the root of the storage file on `array`. Every failure becomes VSS_E_INVALIDFORMAT, and
+// *detail then says what was behind it.
+HRESULT OpenRoot(vss::CPhysicalByteArray* array, bool readOnly, CRef<vss::CRootStorage>* root, std::u16string* detail) {
+    std::string reason;
+    const HRESULT opened = vss::CRootStorage::Open(array, readOnly, root, &reason);
+    if (FAILED(opened)) {
+        *detail = comrt::Utf8ToUtf16(reason);
+        // Without a reason from the engine, the text of its result is the best there is.
+        if (detail->empty()) *detail = MessageFor(opened);
+        return vss::VSS_E_INVALIDFORMAT;
+    }
+    return S_OK;
+}
+
+// Lays a new storage file onto `array` and opens its root for writing. The opening alone decides
+// the result; a failed write only explains why the opening failed.
+HRESULT CreateRoot(vss::CPhysicalByteArray* array, LONG flags, CRef<vss::CRootStorage>* root, std::u16string* detail) {
+    const HRESULT written = vss::CBlockAllocationTable::CreateStorageFile(array, flags, vss::kHeaderSize);
+    const HRESULT hr = OpenRoot(array, false, root, detail);
+    if (FAILED(hr) && FAILED(written)) {
+        // The write failure is the cause, the damage that OpenRoot found its consequence. A
+        // caller's byte array may return a code without a text; OpenRoot's detail stays then.
+        const std::u16string cause = MessageFor(written);
+        if (!cause.empty()) *detail = cause;
+    }
+    return hr;
+}
+
 }  // namespace
 
 class CVSSFiles final : public comrt::Object<CVSSFiles, comrt::DispatchImpl<IVSSFiles>, ISupportErrorInfo> {
@@ -89,6 +129,7 @@
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == IID_IVSSFiles ? S_OK : S_FALSE; }
 
     HRESULT OpenStorage(BSTR StorageName, vssFlags Flags, IVSSStorage** Storage) override {
+        std::u16string detail;
         if (Storage) *Storage = nullptr;
         return Finish(Guarded([&]() -> HRESULT {
             // Tested inside the lambda so that E_POINTER also passes through Finish: it sets error
@@ -102,17 +143,19 @@
             if (FAILED(hr)) return hr;
             if (Flags & vss::vssFlags_DeleteOnRelease) array->MarkDeleteOnRelease();
             CRef<vss::CRootStorage> root;
-            hr = vss::CRootStorage::Open(array.Get(), (Flags & vss::vssFlags_AccessReadOnly) != 0, &root);
             // Whatever made the root fail to open, the caller sees the one result for a bad
-            // format. Failures to open the file itself were returned earlier with their own codes.
-            if (FAILED(hr)) return vss::VSS_E_INVALIDFORMAT;
+            // format, and the cause goes into the error description. Failures to open the file
+            // itself were returned earlier with their own codes.
+            hr = OpenRoot(array.Get(), (Flags & vss::vssFlags_AccessReadOnly) != 0, &root, &detail);
+            if (FAILED(hr)) return hr;
             // The object gets both the root and the array, since the local references to them end
             // with this lambda.
             return MakeRootStorageObject(root.Get(), NameOf(StorageName), array.Get(), Storage);
-        }), Flags);
+        }), Flags, detail);
     }
 
     HRESULT CreateStorage(BSTR StorageName, vssFlags Flags, IVSSStorage** Storage) override {
+        std::u16string detail;
         if (Storage) *Storage = nullptr;
         return Finish(Guarded([&]() -> HRESULT {
             if (!Storage) return E_POINTER;
@@ -129,14 +172,13 @@
             // Comes after CreateParts has succeeded, so a failed creation leaves the array
             // unmarked and deletes nothing of that name.
             if (Flags & vss::vssFlags_DeleteOnRelease) array->MarkDeleteOnRelease();
-            vss::CBlockAllocationTable::CreateStorageFile(array.Get(), flags, vss::kHeaderSize);
             CRef<vss::CRootStorage> root;
             // The new storage is read back through the same path as an existing one, always
             // writable, from the structure just written.
-            hr = vss::CRootStorage::Open(array.Get(), false, &root);
-            if (FAILED(hr)) return vss::VSS_E_INVALIDFORMAT;
+            hr = CreateRoot(array.Get(), flags, &root, &detail);
+            if (FAILED(hr)) return hr;
             return MakeRootStorageObject(root.Get(), NameOf(StorageName), array.Get(), Storage);
-        }), Flags);
+        }), Flags, detail);
     }
 
     HRESULT DeleteStorage(BSTR StorageName) override {
@@ -217,6 +259,7 @@
     }
 
     HRESULT CreateStorageOnInterface(IUnknown* ByteArray, BSTR Name, vssFlags Flags, IVSSStorage** Storage) override {
+        std::u16string detail;
         if (Storage) *Storage = nullptr;
         return Finish(Guarded([&]() -> HRESULT {
             if (!Storage) return E_POINTER;
@@ -232,15 +275,16 @@
             // The wrapper lets the engine work on the caller's array as it does on files. No path
             // is opened, so the sharing and hidden settings do not apply.
             auto array = vss::MakeRef<CComPhysicalByteArray>(caller.Get());
-            vss::CBlockAllocationTable::CreateStorageFile(array.Get(), flags, vss::kHeaderSize);
             CRef<vss::CRootStorage> root;
-            if (FAILED(vss::CRootStorage::Open(array.Get(), false, &root))) return vss::VSS_E_INVALIDFORMAT;
+            hr = CreateRoot(array.Get(), flags, &root, &detail);
+            if (FAILED(hr)) return hr;
             // Name only labels the root object here; it does not locate anything.
             return MakeRootStorageObject(root.Get(), NameOf(Name), array.Get(), Storage);
-        }), Flags);
+        }), Flags, detail);
     }
 
     HRESULT OpenStorageOnInterface(IUnknown* ByteArray, BSTR Name, vssFlags Flags, IVSSStorage** Storage) override {
+        std::u16string detail;
         if (Storage) *Storage = nullptr;
         return Finish(Guarded([&]() -> HRESULT {
             if (!Storage) return E_POINTER;
@@ -254,11 +298,18 @@
             CRef<vss::CRootStorage> root;
             // A root that cannot be opened is E_FAIL here, where OpenStorage and
             // CreateStorageOnInterface answer VSS_E_INVALIDFORMAT. Callers can tell these apart,
-            // so keep the difference when sharing code.
-            if (FAILED(vss::CRootStorage::Open(array.Get(), (Flags & vss::vssFlags_AccessReadOnly) != 0, &root))) return E_FAIL;
-            // Failures to make the object are folded into E_FAIL as well.
-            return FAILED(MakeRootStorageObject(root.Get(), NameOf(Name), array.Get(), Storage)) ? E_FAIL : S_OK;
-        }), Flags);
+            // so keep the difference when sharing code. The cause is in the error description.
+            hr = OpenRoot(array.Get(), (Flags & vss::vssFlags_AccessReadOnly) != 0, &root, &detail);
+            if (FAILED(hr)) return E_FAIL;
+            // Failures to make the object are folded into E_FAIL as well; the text of the result
+            // hidden that way becomes the detail.
+            hr = MakeRootStorageObject(root.Get(), NameOf(Name), array.Get(), Storage);
+            if (FAILED(hr)) {
+                detail = MessageFor(hr);
+                return E_FAIL;
+            }
+            return S_OK;
+        }), Flags, detail);
     }
 };
 
